When a model names a texture whose file is missing, the error gives the name and the load failure only. If the same folder holds a file whose name differs only in ASCII letter case, the author gets no clue, although the content may load on a file system that ignores case. The error should then also name that file. Textures that load today must keep loading unchanged.

When `load_bytes` fails, `texture_layer_for` returns an error made of the word Texture, the quoted name and `bytes.error().message`. That is enough when the file is simply absent. It is poor help when a face names `stone` and the folder holds `Stone.png`. On a file system that ignores case, that pair opens. On a case-sensitive one it fails, and the author looks at a folder that seems to contain the right file. `Atlas::load` treats a missing texture as fatal, so this one line is probably all the author has to work from.

I considered opening the near match instead of reporting it. That would make a name mean different things depending on what else is in the folder, and it would hide a mistake that belongs in the content. Keeping the failure and extending its text is safer. The extra work sits in the `!bytes` branch, so a texture that loads never pays for a folder listing. For the listing I use `list_folder` from the resources header, which already copes with a failing step. I give it an empty callback, because a hint does not deserve a warning of its own.

The hint must not blame letter case wrongly. `load_bytes` can also fail for a file that exists but cannot be read, and on a case-insensitive file system the listing would then show that same file under its other spelling. I therefore ask `std::filesystem::exists` about the wanted path first, and give no hint when it is there or when the question itself fails. Entries that are not regular files do not count. If several spellings match, I take the first in byte order, so that the message does not depend on the listing order. The names are compared as `u8string`, with A to Z folded to a to z and other bytes left alone, which avoids any locale. The comparison covers the last part of the path; if the folder cannot be listed, the message stays as it is.

Take the name `stone` in a textures folder that holds `Stone.png`, on a case-sensitive file system. The present line gives `Texture "stone": ` followed by the load failure. The new text continues after that failure with `; its folder has "Stone.png", and letter case matters`. If the folder holds just `granite.png`, the hint is empty and the message is the same as now. Because the addition comes at the end, the beginning of the message keeps its form in both cases.

A test should pin down the near match, the unrelated file, and two spellings such as `STONE.png` and `Stone.png`, where `STONE.png` has to be the one named. It should also check that a folder called `Stone.png` yields no hint. The near-match cases need a case-sensitive file system, since elsewhere the texture loads or the second spelling cannot be created, so the test has to skip them there. The signature of `texture_layer_for` does not change, so the call in model.cpp needs no attention.

@@ -1,10 +1,44 @@
 // Block texture layers: every texture a model face names, decoded once and
 // appended to the Atlas's pixel buffer in order of first use.
+#include <filesystem>
+#include <system_error>
+
 #include "atlas/atlas.h"
 #include "atlas/atlas_local.h"
 #include "resources/resources.h"
 
 namespace vellmora {
+
+namespace {
+
+// `text` with A-Z as a-z; every other byte stays as it is.
+std::u8string ascii_lower(std::u8string text) {
+    for (char8_t& c : text)
+        if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+    return text;
+}
+
+// The end of the error for a missing `file`: names the file beside it whose name
+// differs only in the case of ASCII letters (the first in byte order when there
+// are several). Empty when there is none, or when `file` exists after all.
+std::string letter_case_hint(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error) return {};
+    const auto entries = list_folder(file.parent_path(), [] {});
+    if (!entries) return {};
+    const std::u8string wanted = ascii_lower(file.filename().u8string());
+    std::u8string closest;
+    for (const auto& entry : entries.value()) {
+        const std::u8string found = entry.path().filename().u8string();
+        if (ascii_lower(found) != wanted || !entry.is_regular_file(error)) continue;
+        if (closest.empty() || found < closest) closest = found;
+    }
+    if (closest.empty()) return {};
+    return "; its folder has " + quoted_name(std::string(closest.begin(), closest.end())) +
+           ", and letter case matters";
+}
+
+}  // namespace
 
 Result<uint32_t> texture_layer_for(Atlas& atlas, const std::string& name, const std::filesystem::path& root) {
     if (const auto found = atlas.texture_indices.find(name); found != atlas.texture_indices.end())
@@ -17,7 +51,9 @@
                           quoted_name(name));
     const std::string file_name = "assets/vellmora/textures/" + file.path;
     const auto bytes = load_bytes(file_name, root);
-    if (!bytes) return make_error("Texture \"" + name + "\": " + bytes.error().message);
+    if (!bytes)
+        return make_error("Texture \"" + name + "\": " + bytes.error().message +
+                          letter_case_hint(root / "resources" / file_name));
 
     const std::string shown = (root / "resources" / file_name).string();
     const auto wrong_size = [&shown](uint32_t width, uint32_t height) {
